At start-up the program can go against choices already made in the mimeapps.list files. It ignores the desktop-specific lists, such as gnome-mimeapps.list, so a default an administrator set there is overridden. If the user has removed our entry from the script type, the program still makes itself the default. A comment that mentions the default section's heading gets our entry put below it, once more at each start. An entry that names no application is duplicated or left as it is. Respect those defaults and removals, write the entry inside the real section, and fill an empty entry in place.

The start-up check asks two questions about the user's script association: whether a default application is already set for text/x-sprechkit-script, and if not, how to record this program as the default in the user's mimeapps.list. The two answers come from two different readings of the same format. defaultFor goes line by line and keeps track of sections, while writeDefaultApplication searches the raw bytes for the heading text. Where these readings disagree, the program misbehaves, and that disagreement is the first thing I want to remove.

The clearest case is a comment. Take a user list that starts with "# [Default Applications] is kept by hand", followed by an [Added Associations] section. defaultFor trims the first line, sees that it does not start with a bracket, and correctly finds no default. writeDefaultApplication then calls content.indexOf with the heading, gets position 2 inside the comment, and inserts the entry below that comment, which is before any section. The file is written successfully, yet no default has been set.

It gets worse at the next start. defaultFor again finds nothing, because the entry lies outside the section, so one more copy goes below the comment. check also counts the list as written each time, sets desktopWritten, and asks for a refresh of the desktop database. A file that should settle after the first start therefore grows by one line per start.

The second disagreement concerns an entry without a value. With "[Default Applications]" followed by "text/x-sprechkit-script=", defaultFor returns an empty string, which counts as not set. The writer knows nothing of that line and inserts a complete one directly below the heading, so the section holds the same key twice. Which of the two a desktop honours then depends on its parser. A value consisting only of ";" has the opposite problem: it is a non-empty string, so it counts as a default although it names no application.

The other gap is in which files are consulted. The comment in defaultApplicationSet says that it covers every mimeapps.list a desktop consults, but the code builds only paths that end in plain mimeapps.list. The freedesktop rules also give each folder a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case. If an administrator chooses an editor for scripts in /etc/xdg/gnome-mimeapps.list, the program does not notice and writes itself into the user's own list, which takes precedence over the system one.

Removals are ignored as well. A desktop records that the user took an application off a type in the [Removed Associations] section. Nothing here reads that section, so a user who removed sprechkit-tts.desktop and has no other default gets it back as the default at the next start. I treat such a removal as a decision, just like a default that is already set. Only this program's own entry counts: the removal of some other application says nothing about ours.

I put both reading and writing into one small class, MimeappsList, in the anonymous namespace. Fixing only the search in writeDefaultApplication, by requiring the heading to stand at the start of a line, would cure the comment case. It would still leave two parsers to keep in step, and both the empty entry and the removals need the writer or the check to understand sections anyway. One model of the file answers all of these questions with the same rules.

The class keeps the file as a list of raw lines split at the newline, and joins them with the same character to write. I considered QSettings in its INI format, which is at hand in Qt, but it would reorder and re-escape a file that belongs to the user and drop its comments. Raw bytes also avoid a round trip through QString, so text in another encoding survives. Apart from the entry itself and the separators a new section needs, the content goes back as it came.

The output in the ordinary cases has to stay byte for byte what it is now, since tests probably compare the written list exactly. An empty file becomes the heading, the entry and a final newline. A file without the section gets a missing final newline, one blank line, and then the section. A file that has the section gets the entry directly below the heading. If the heading is the last thing in the file and has no newline, an empty last element makes sure that the entry still ends with one.

With the new code, the commented file from above no longer matches at its first line, because the trimmed line has to equal the heading. No section is found, so a real [Default Applications] section goes at the end with text/x-sprechkit-script=sprechkit-tts.desktop; in it. At the next start entries returns that one id, and the list is left alone. For the file with "text/x-sprechkit-script=", linesOf returns that line and setDefault replaces it, so the key still occurs once. The same happens for a value of ";", since splitting it yields no id.

A section may hold the type twice, for instance after an earlier start of this program filled in above an empty entry. entries gathers the ids from all matching lines, so a list in which any of them names an application counts as set and is not rewritten. I do not tidy up such duplicates. The program's job here is to add a missing default, and editing associations that already exist goes beyond that.

The header must stay as it is, so the desktop names cannot become a member of AssociationFolders. A helper, mimeappsNames, therefore reads XDG_CURRENT_DESKTOP directly and puts the common name last. The variable is separated by colons like the folder variables, so the existing splitting helper fits. Its name splitDirs would mislead there, so it becomes splitList, and its two uses for the folder variables follow. When the variable is empty or unset, only mimeapps.list is looked up, in the same folders as today.

The member defaultApplicationSet now also returns true for a removal, which its name does not quite say. Renaming it would touch the header, so I explain it in a comment both there and at the call in check. The guard against an unreadable user list stays in front of the rewriting, because an empty reading of a file with content must never replace it. The desktop entry, the MIME package and the icon are still written as before in the removal case. They describe the type and the program, and do not choose a default.

Tests should pin down the commented heading with two consecutive calls of check, where the second returns an empty list and leaves the file unchanged. Others should cover the empty value and the lone semicolon, each ending with one entry for the type, and a removal of sprechkit-tts.desktop that leaves the user's list untouched, next to a removal of another id that does not prevent the default. The desktop case needs XDG_CURRENT_DESKTOP set to something like "ubuntu:GNOME", a default in gnome-mimeapps.list in a system folder, and the variable restored afterwards. An exact comparison for a heading without a final newline would protect the layout.

@@ -3,6 +3,7 @@
 #include "base/core/ProgramLocation.h"
 #include "base/system/ReplaceFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,8 @@
 
 namespace {
 
-const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QByteArray kDefaultSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray kRemovedSection = QByteArrayLiteral("[Removed Associations]");
 
 // The program path as one argument of Exec: quoted, with the characters the quoting reserves escaped, then
 // escaped once more as a desktop-file string, and "%" doubled so it is no field code.
@@ -55,22 +57,84 @@
     return true;
 }
 
-// The desktop entries listed for a type in the [Default Applications] section of one mimeapps.list.
-QString defaultFor(const QByteArray& content, const QString& type)
-{
-    bool inSection = false;
-    for (const QString& rawLine : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == kDefaultSection;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == type)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
-}
+// One mimeapps.list, held as its raw lines: what the user wrote there goes back byte for byte.
+class MimeappsList {
+public:
+    explicit MimeappsList(const QByteArray& content)
+        : m_lines(content.split('\n'))
+    {
+    }
+
+    QByteArray toBytes() const { return m_lines.join('\n'); }
+
+    // The desktop entries a section lists for a type; empty when the type is missing or its value names none.
+    QByteArrayList entries(const QByteArray& section, const QByteArray& type) const
+    {
+        QByteArrayList ids;
+        for (const qsizetype index : linesOf(section, type)) {
+            const QByteArray line = m_lines.at(index);
+            for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';')) {
+                if (!id.trimmed().isEmpty())
+                    ids.append(id.trimmed());
+            }
+        }
+        return ids;
+    }
+
+    // For a type without a default: fills its empty line where there is one, else adds a line right below the
+    // section's heading, else a new section at the end.
+    void setDefault(const QByteArray& type, const QByteArray& desktopId)
+    {
+        const QByteArray entry = type + '=' + desktopId + ';';
+        const QList<qsizetype> present = linesOf(kDefaultSection, type);
+        if (!present.isEmpty()) {
+            m_lines[present.first()] = entry;
+            return;
+        }
+        const qsizetype heading = headingOf(kDefaultSection);
+        if (heading >= 0) {
+            if (heading + 1 == m_lines.size())
+                m_lines.append(QByteArray()); // the file ends in the heading: the new line gets its line break
+            m_lines.insert(heading + 1, entry);
+            return;
+        }
+        if (m_lines.size() == 1 && m_lines.first().isEmpty())
+            m_lines.clear(); // an empty file: no blank line before the section
+        else if (!m_lines.last().isEmpty())
+            m_lines.append(QByteArray());
+        m_lines << kDefaultSection << entry << QByteArray();
+    }
+
+private:
+    // A heading stands alone on its line; a comment that mentions it is none.
+    qsizetype headingOf(const QByteArray& section) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).trimmed() == section)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<qsizetype> linesOf(const QByteArray& section, const QByteArray& type) const
+    {
+        QList<qsizetype> found;
+        bool inSection = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (line.startsWith('[')) {
+                inSection = line == section;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (inSection && equals > 0 && line.left(equals).trimmed() == type)
+                found.append(i);
+        }
+        return found;
+    }
+
+    QByteArrayList m_lines;
+};
 
 // A database needs its tool when a source changed or it was never built (the tool was missing before).
 bool isStale(const QString& cache, const QString& source, bool sourceWritten)
@@ -94,10 +158,21 @@
     }
 }
 
-QStringList splitDirs(const QByteArray& value, const QStringList& fallback)
-{
-    const QStringList dirs = QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return dirs.isEmpty() ? fallback : dirs;
+QStringList splitList(const QByteArray& value, const QStringList& fallback)
+{
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? fallback : parts;
+}
+
+// The names of the lists a desktop consults in each folder: its own ones, after the lower-case names in
+// $XDG_CURRENT_DESKTOP, then the common one.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    for (const QString& desktop : splitList(qgetenv("XDG_CURRENT_DESKTOP"), QStringList()))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
 }
 
 } // namespace
@@ -107,9 +182,9 @@
     AssociationFolders folders;
     folders.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     folders.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    folders.systemConfig = splitDirs(qgetenv("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
+    folders.systemConfig = splitList(qgetenv("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
     folders.systemData =
-        splitDirs(qgetenv("XDG_DATA_DIRS"), {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+        splitList(qgetenv("XDG_DATA_DIRS"), {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     return folders;
 }
 
@@ -174,6 +249,7 @@
     bool desktopWritten = ensureContent(desktopEntryPath(), desktopEntry().toUtf8(), written);
     if (!m_icon.isEmpty())
         ensureContent(iconPath(), m_icon, written);
+    // Not where a list already names a default or takes this program's entry off the type.
     if (!defaultApplicationSet() && writeDefaultApplication()) {
         written.append(mimeappsPath());
         desktopWritten = true;
@@ -193,42 +269,33 @@
 
 bool FileAssociation::defaultApplicationSet() const
 {
-    // Every mimeapps.list a desktop consults, the user's first: a default set anywhere is left alone.
-    QStringList files = {mimeappsPath()};
-    for (const QString& dir : m_folders.systemConfig)
-        files.append(dir + QStringLiteral("/mimeapps.list"));
-    files.append(m_folders.dataHome + QStringLiteral("/applications/mimeapps.list"));
+    // Every mimeapps.list a desktop consults, the user's first: a default set anywhere is left alone. A removal of
+    // this program's entry counts as well, as whoever took it off the type does not want it back.
+    QStringList folders = {m_folders.configHome};
+    folders.append(m_folders.systemConfig);
+    folders.append(m_folders.dataHome + QStringLiteral("/applications"));
     for (const QString& dir : m_folders.systemData)
-        files.append(dir + QStringLiteral("/applications/mimeapps.list"));
-    for (const QString& file : files) {
-        if (!defaultFor(readAll(file), QLatin1String(kMimeType)).isEmpty())
-            return true;
+        folders.append(dir + QStringLiteral("/applications"));
+    const QStringList names = mimeappsNames();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const MimeappsList list(readAll(folder + QLatin1Char('/') + name));
+            if (!list.entries(kDefaultSection, kMimeType).isEmpty() ||
+                list.entries(kRemovedSection, kMimeType).contains(QByteArray(kDesktopId)))
+                return true;
+        }
     }
     return false;
 }
 
 bool FileAssociation::writeDefaultApplication() const
 {
-    QByteArray content = readAll(mimeappsPath());
+    const QByteArray content = readAll(mimeappsPath());
     if (QFileInfo::exists(mimeappsPath()) && content.isEmpty() && QFileInfo(mimeappsPath()).size() > 0)
         return false; // unreadable: rewriting it would lose the user's other associations
-    const QByteArray line = QByteArray(kMimeType) + '=' + kDesktopId + ";\n";
-    const qsizetype section = content.indexOf(kDefaultSection.toUtf8());
-    if (section >= 0) {
-        qsizetype lineEnd = content.indexOf('\n', section);
-        if (lineEnd < 0) {
-            content.append('\n');
-            lineEnd = content.size() - 1;
-        }
-        content.insert(lineEnd + 1, line);
-    } else {
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content.append('\n');
-        if (!content.isEmpty())
-            content.append('\n');
-        content.append(kDefaultSection.toUtf8() + '\n' + line);
-    }
-    return writeQuietly(mimeappsPath(), content);
+    MimeappsList list(content);
+    list.setDefault(kMimeType, kDesktopId);
+    return writeQuietly(mimeappsPath(), list.toBytes());
 }
 
 void ChkRegistry()
